The colour dialog offers OK and Cancel, but no way back to the colour it opened with. Someone who has tried several colours must cancel and reopen it. Add a Reset button that restores the starting colour and leaves the dialog open, ready for typing.

The constructor builds a button box with OK and Cancel, calls `Take(question.Start)` once, then focuses the text and selects it. `question.Start` is not used again after that, so the dialog has no way to return to it. If it opens with 0xFF3366CC and the user moves to 0xFF12AB00, the present buttons either confirm 0xFF12AB00 or close the dialog. With Reset, `color_` becomes 0xFF3366CC again and the dialog stays open.

I use the standard `QDialogButtonBox::Reset` button, so Qt supplies its label and position and I need no new text of our own. `ColorQuestion` carries both `Old` and `Start`, and the two may differ. I choose `Start`, because Reset should restore what the dialog began with, not the colour shown for comparison. The opening steps and Reset share one lambda, `begin`, so they cannot drift apart. It copies `question.Start`, because the question is only a reference and may be gone by the time the button is clicked.

Calling `Take` alone is not quite enough. Greys have no hue and black has no saturation, and in those cases the dialog keeps the last values. If it opens with 0xFF808080 and the user picks hue 120, a plain `Take` would bring the grey back but leave `hue_` at 120. Setting `hue_` and `saturation_` to 0 first gives the same state as at opening. A number that is still being typed could also be committed when the focus moves, which would alter the restored colour, so `begin` calls `CommitTyping` on the sliders before anything else. During construction that call should have nothing to commit, and `Take` follows it in any case.

Moving the focus back to the text also means Reset does not keep the keyboard, so Return should probably go to OK again. A test should change the colour, click Reset, and check that `Color()` equals the start and that the dialog has not finished. A second case should start from a grey, change the hue, reset, and check that the hue strip is back at 0. A third should leave the text incomplete before the reset and expect the text of the starting colour afterwards.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -94,15 +95,26 @@
     AddNumbers(*rows);
     layout->addWidget(AddRecent());
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColorDialog::reject);
 
-    // Take comes after every field exists, because Show writes into each of them.
-    Take(question.Start);
-    text_->setFocus();
-    text_->selectAll();
+    const auto begin = [this, start = question.Start] {
+        // A number still being typed is committed first, so that it cannot change the colour later.
+        for (widgets::NumberSlider* number : numbers_)
+            number->CommitTyping();
+        // Take keeps the last hue for a grey and the last saturation for black: forget both.
+        hue_ = 0;
+        saturation_ = 0;
+        Take(start);
+        text_->setFocus();
+        text_->selectAll();
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, begin);
+    // This comes after every field exists, because Show writes into each of them.
+    begin();
 }
 
 ColorDialog::~ColorDialog() {
